TabularLine overstates two sizes it works out from the listed fields. A field whose descriptor places it past the record's end, with no bytes inside, still stretches the record length that the line plan is made for. The longest line counts at least 10 bytes for every field, date or not, and the full name even where the cell is not widened. Either can push a listing over the plan's size limit, so it is built cell by cell for nothing. Both sizes should follow from what the cells really hold. The lines must stay the same; maxLength() and lineRoom() may become smaller.

The constructor derives two totals in its loop over the listed fields. recordBytes is the largest column.position + column.available, and longest is the sum of the largest possible cells plus a separator for each. Both go to plan.compile(), which makes no plan when the record length passes kMaxBytes, 65536, or when the line room passes that by more than kCopySlack. A total that is too large is therefore not harmless: it can cost a long listing its plan.

The first overstatement comes from fields without bytes in the record. The descriptors of a table may add up to more than the record length, and a field that begins past the end then has bytesInRecord of 0 but keeps its position. The existing maximum adds 0 to that position and takes the result as part of the record. The present loop already knows this kind of field, because it tests available > 0 before it notes a last value byte, but recordBytes makes no such distinction.

The second overstatement is in longest. Each column counts the largest of its available bytes, 10 and its name length. The 10 is there for a converted date, yet it is counted for Character, Numeric and Logical fields too. The name length only matters when the cell is widened, and the column already carries that flag. longest is also what maxLength() returns, and what lineRoom() returns for records the plan does not serve, so the surplus also reserves output room that no line fills.

Take a Character field NAME of 20 bytes at position 1 and a Numeric field AGE of length 2 whose position is 70000, with no bytes in the record. Today recordBytes becomes 70000, which is over 65536, so compile() returns without a plan however many lines are to come. longest becomes 21 + 11 = 32. With the new computation AGE counts as position 0 with 0 bytes, so recordBytes is 21. AGE is widened to its 3-letter name, so longest is 21 + 4 = 25, and the size limits no longer stand in the way of a plan.

A more ordinary case is a Logical field PAID of 1 byte. It counts 11 bytes today, and 5 when only its widened width of 4 and the separator are counted. A Date field of 8 bytes named DUE keeps its 11 with four-digit years, because the conversion really produces 10 characters, and drops to 9 with two-digit years, where the result stays at 8.

The date bound needs care. Only a value of exactly 8 characters is converted, but a longer Date field can hold such a value when a NUL cuts it short. The 10 bytes must therefore be allowed for whenever the field has at least 8 bytes in the record, not only when it has exactly 8. A Date field with fewer than 8 bytes there can never hold a value that is converted, so its own bytes are enough. With two-digit years the converted text is as long as the stored one, so no extra room is needed.

For the misplaced fields I set the column's position to 0 when it has no bytes, rather than adding a condition to the recordBytes maximum. The column is the single source for the position, so everything that reads it gets a place inside the record, and the maximum stays correct as written. Nothing is copied from a value of no bytes, so the cell does not depend on which position it carries. Raising the plan's limit instead would only hide the wrong totals, and that limit belongs to the plan rather than to this builder.

The patch list has the same blind spot. A widened Numeric column without bytes is entered in patches today, although its cell is blanks for every record and its last value byte is deliberately not noted. writeLines() walks the records of a replayed run again whenever patches is not empty, so such a column alone causes a second walk that changes nothing. Leaving the column out is safe because the plan learns those blanks as constants, and the rules give the same blanks. The test for available > 0 then moves into the loop's skip condition, and each remaining patch has its last byte noted.

The smaller longest has to remain a true upper bound, since buffers are sized from it. A value takes at most its available bytes, a widened cell at most the larger of those and its name, and a converted date 10. One separator per cell is still counted, including the one after the last cell. The short copies may write past a cell's end, but kCopySlack bytes are required behind the line in addition to this bound, so they do not rely on the old surplus.

Tests should pin down that a table with a field placed beyond 65536 and a few ordinary listed fields gets a plan when enough lines are expected, on builds that include line plans. They should compare build() through the plan with LinePath::Cells for such a table, with the field Numeric and widened. For the bound, they should check that no line is longer than maxLength() for Date fields of 7, 8 and 12 bytes with both year styles, including a 12-byte value cut to 8 characters by a NUL.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "listing/field_facts.h"
 #include "listing/text_shaping.h"
 #include "platform/short_copy.h"
 
@@ -14,15 +15,39 @@
 namespace {
 // The widest cell: a stored value of 255 bytes (a name has at most 11).
 constexpr std::size_t kWidestCell = 255;
+
+// The length of a date that is converted, and of the result with a
+// four-digit year.
+constexpr std::size_t kStoredDateLength = 8;
+constexpr std::size_t kLongDateLength = 10;
+
+// Where a field's value begins in the record. A field without bytes there,
+// which its descriptor may place far past the record's end, counts as
+// beginning at 0: its position says nothing of the record.
+std::uint32_t valuePosition(const FieldFacts& field) {
+    return field.bytesInRecord == 0 ? 0 : field.position;
+}
+
+// The most bytes a cell takes: those of its value (available), of a date
+// converted with a four-digit year (longDate), or the width it is widened to
+// (0 where it is not widened).
+std::size_t cellRoom(std::size_t available, bool longDate, std::size_t widenedTo) {
+    std::size_t room = std::max(available, widenedTo);
+    // A longer field holds a date to convert where a NUL cuts its value to
+    // the stored length; a shorter one never does.
+    if (longDate && available >= kStoredDateLength) room = std::max(room, kLongDateLength);
+    return room;
+}
 }  // namespace
 
 TabularLine::TabularLine(const std::vector<const FieldFacts*>& listed, const CountryInfo& country,
                          bool fourDigitYears, std::size_t lines)
     : dates{.format = country.dateFormat, .separator = country.dateSeparator[0], .fourDigitYears = fourDigitYears} {
+    // The record's bytes up to the last one that a listed field holds.
     std::size_t recordBytes = 1;
     for (const FieldFacts* field : listed) {
         const Column column{
-            .position = field->position,
+            .position = valuePosition(*field),
             .available = field->bytesInRecord,
             .nameLength = static_cast<std::uint32_t>(field->nameLength),
             .widened = field->nameLength > displayWidth(*field, fourDigitYears),
@@ -30,8 +55,9 @@
             .date = field->type == FieldType::Date,
         };
         columns.push_back(column);
-        // The value, a converted date or a widened cell, then its separator.
-        longest += std::max<std::size_t>({column.available, 10, column.nameLength}) + 1;
+        // The cell, then its separator.
+        longest += cellRoom(column.available, column.date && fourDigitYears,
+                            column.widened ? column.nameLength : 0) + 1;
         recordBytes = std::max<std::size_t>(recordBytes, column.position + column.available);
     }
     if (columns.empty() || lines < LinePlan::kRepaidAfter) return;
@@ -41,10 +67,11 @@
     std::vector<char> line(longest + kCopySlack);
     buildCells(probe.data(), true, line.data(), &starts);
     for (std::uint32_t i = 0; i < columns.size(); ++i) {
-        if (!readsContents(columns[i])) continue;
+        // A value of no bytes is its cell's blanks whatever the record: the
+        // plan learns them, and the cell needs no patch.
+        if (!readsContents(columns[i]) || columns[i].available == 0) continue;
         patches.push_back({.column = i, .offset = starts[i]});
-        // A value of no bytes is its cell's blanks whatever the record.
-        if (columns[i].available > 0) lastValueBytes.push_back(columns[i].position + columns[i].available - 1);
+        lastValueBytes.push_back(columns[i].position + columns[i].available - 1);
     }
     plan.compile(
         recordBytes, 0, longest,
